The wait tests leave parts of the documented behaviour of MsgWaitForMultipleObjects unchecked. There is no case for mouse input, a quit request, a wait of zero milliseconds, several timers at once or a timer that has been killed. Some existing cases also stop short: the keyboard wake and the refused handle never look at the clock afterwards, and the timer's next due time at 5030 is stated only in a comment. Please cover these situations, including a second wait on a message that no reader has looked at, so that a regression in waking or in clock movement shows up here.

The contract of MsgWaitForMultipleObjects in window.h is wider than what these tests exercise. The header says that a wait ends for posted, keyboard or mouse messages, for a quit request or for a timer falling due, and that otherwise the stepped clock moves on to the deadline. The tests here post WM_USER, inject WM_KEYDOWN and use a timer, so the mouse and the quit request have no case. An implementation that forgot either of them would run to the deadline and still pass.

Each wait has two observable results: the return value and the position of the clock. Checking only the return value is weak, because a wait could report WAIT_OBJECT_0 after having moved the clock to its deadline. The keyboard wake has this weakness now. The clock reads 5040 before the WM_KEYDOWN is injected, and the following wait is checked for WAIT_OBJECT_0 but not for its effect on the clock. I want that check to require 5040 again afterwards, because input that is already there should cost no time.

The refused handle has the same gap. Its comment says that the call fails at once instead of waiting, but the checks cover only WAIT_FAILED and ERROR_INVALID_PARAMETER. If the call moved the clock by its 10 milliseconds and then failed, the tick would be 5010 and the present checks would still pass. Requiring 5000 after the failure turns the comment into something the test enforces.

The timer case has a claim of the same sort. It ends at 5025 with a comment that the timer is next due at 5030, yet no check depends on that time. One more wait of 10 from 5025 has its deadline at 5035, so a timer due at 5030 must end it with WAIT_OBJECT_0 and leave the clock at 5030. If the timer did not repeat, the same wait would return WAIT_TIMEOUT at 5035. The present lines cannot tell those two behaviours apart.

The case about input already seen also deserves a second wait before the reader looks. At present one wait returns WAIT_OBJECT_0 at 5000, and then PeekMessageA with PM_NOREMOVE makes WM_USER old news. Nothing in between shows that the peek is the cause, because a wait that marked the message as seen would lead to the same later time-out. By the header's wording only showing input to a reader ends its news, and a wait is not a reader. A repeated wait of 40 should therefore return WAIT_OBJECT_0 again and leave the tick at 5000.

A wait of zero milliseconds is the natural way to poll, and it is a boundary where the deadline equals the current tick. With an empty queue I expect WAIT_TIMEOUT with the clock still at 5000. After posting WM_USER, the same call should return WAIT_OBJECT_0, also at 5000. The second half matters because an implementation that compared the deadline before looking at the queue would report a time-out although there is news. Checking both halves in one test keeps the contrast in one place.

For several timers I choose intervals that make the order visible. Timer 1 is set first with 25 and timer 2 second with 15, so an implementation that took the first timer registered would stop at 5025 instead of 5015. After the WM_TIMER message is removed, timer 2 is next due at 5030 and timer 1 is still due at 5025. A second wait of 40 must therefore end at 5025. I do not check which id the message carries, since at 5015 only timer 2 can be due and the clock already settles the question.

The killed timer is the opposite case. With a timer of 15 set and then removed through KillTimer, a wait of 40 should return WAIT_TIMEOUT at 5040. If its due time still took part in choosing where the wait ends, the clock would stop at 5015. Together with the two-timer case, this pins down which timers count and which one comes first.

I considered a fixture helper that performs the wait and returns the result together with the elapsed time. It would shorten the new cases, but the existing ones spell out the full call and compare absolute ticks, and a mixture of two styles would be harder to read than a few repeated lines. Absolute ticks also match the comments, which reason in values such as 5025 and 5030. The quit request and the mouse get separate tests, so that a failure names the kind of input that did not wake the wait.

I leave out a timer due exactly at the deadline and a wait with INFINITE. The header speaks of a timer due before the deadline, so the tie is open to interpretation, and a test should not settle it by accident. An INFINITE wait with no input would risk hanging the test run. For the mouse I use WM_MOUSEMOVE rather than a button message, because it needs no matching release afterwards. The new expectations rest on the documented contract and on the tick arithmetic, so no change outside the tests should be needed.

@@ -49,11 +49,25 @@
     EXPECT_EQ(GetTickCount(), 5040u);
 }
 
+TEST_F(WaitTest, AWaitOfZeroOnlyAsksWhetherThereIsNews)
+{
+    // The deadline is the present tick, so the wait times out without moving the clock.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    // News counts even when there is no time to wait for it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5000u);
+}
+
 TEST_F(WaitTest, NewInputWakesAtOnceButInputAlreadySeenDoesNot)
 {
     PostMessageA(hwnd, WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
     // A wait woken by news returns without moving the clock.
+    EXPECT_EQ(GetTickCount(), 5000u);
+    // A wait is not a reader: until somebody looks, the message stays news.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), 5000u);
     // A reader looked and left the message there: it is no longer news.
     MSG m;
@@ -64,6 +78,22 @@
     window_system::PostInput(hwnd, WM_KEYDOWN, 'A', 0);
     // Fresh keyboard input wakes the wait again, although WM_USER is still queued.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5040u);
+}
+
+TEST_F(WaitTest, MouseInputWakesAtOnce)
+{
+    window_system::PostInput(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5000u);
+}
+
+TEST_F(WaitTest, AQuitRequestWakesAtOnce)
+{
+    // A program that waits between frames must hear at once that it is to end.
+    PostQuitMessage(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5000u);
 }
 
 TEST_F(WaitTest, ATimerFallingDueBeforeTheDeadlineEndsTheWaitThere)
@@ -79,6 +109,33 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     // 5015 plus 10 gives 5025, before the timer's next due time at 5030.
     EXPECT_EQ(GetTickCount(), 5025u);
+    // The next wait would last until 5035, so the timer ends it at 5030.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5030u);
+}
+
+TEST_F(WaitTest, TheEarliestOfSeveralTimersEndsTheWait)
+{
+    // The timer set last falls due first.
+    SetTimer(hwnd, 1, 25, nullptr);
+    SetTimer(hwnd, 2, 15, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5015u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    // Timer 2 is due again at 5030, so timer 1 comes next, at 5025.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5025u);
+}
+
+TEST_F(WaitTest, AKilledTimerDoesNotEndTheWait)
+{
+    SetTimer(hwnd, 1, 15, nullptr);
+    KillTimer(hwnd, 1);
+    // Nothing falls due at 5015 any more, so the wait runs its full 40.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 5040u);
 }
 
 TEST_F(WaitTest, KernelObjectsCannotBeWaitedFor)
@@ -88,4 +145,6 @@
     // the last error.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 10, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused call has not used up any of its 10.
+    EXPECT_EQ(GetTickCount(), 5000u);
 }
